The form design tests do not cover a form that already owns a component named in its design. Check that reading fills that component instead of making another, and that a failed read leaves it in place with its former mode. Otherwise a reader that replaces or deletes a form's own widgets would go unnoticed.

The check after the misspelt design expects `form.Components()` to be empty. That is right for a form that had no components before the read, but it cannot tell two clean-up strategies apart: destroying what the reader created, and destroying everything the form owns. The contract of `ReadForm` is more precise. Child records fill components found by name, new ones are made otherwise, and on failure the components that the reader created are destroyed. The part about existing components deserves its own checks here, where real designs are read.

For the successful read I give a `TestForm` its own `TestWidget` named `Widget1` before calling `ReadFormResource`. Afterwards `FindComponent("Widget1")` must return that same pointer, its `count` must be -3 and its `mode` must be `WidgetMode::Second`. I also check that the `streamParent` of `Widget2` is the existing widget, because nesting has to refer to the reused object. Reading the same design twice into one form would also reach the reuse path, but a failure would then be harder to attribute, and the values would already be right before the second read.

For the failed read I use a second `MisspeltForm` beside the empty one, so the present check keeps its meaning. Its widget starts with `WidgetMode::Third`, which is not the default, so a silent reset to `First` would show. The enumeration setter throws on 'Secnod' before it calls `SetMode`, so `Third` must survive. I leave the other properties of the widget alone, because values set before the error are allowed to stay.

Suppose the reader cleaned up by destroying all owned components. The empty form would still give an empty list, and the present check would pass. With the existing widget, the expected list holds exactly one pointer, so an empty list fails. Both widgets are allocated with `new` and belong to their form, which deletes them. The pointer checks use `ASSERT_EQ`, so the test stops before it reads a widget that has been deleted.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(ui::ReadFormResource(plain)) << "no design for this class";
 }
 
+TEST(Resources, ADesignFillsAComponentTheFormAlreadyHas) {
+    TestWidget::StaticClass();
+    TestForm form;
+    auto* own = new TestWidget(&form); // the form deletes it
+    own->SetName("Widget1");
+    ASSERT_TRUE(ui::ReadFormResource(form));
+    ASSERT_EQ(form.FindComponent("Widget1"), own);
+    EXPECT_EQ(own->count, -3);
+    EXPECT_EQ(own->mode, WidgetMode::Second);
+    auto* w2 = dynamic_cast<TestWidget*>(form.FindComponent("Widget2"));
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->streamParent, own);
+}
+
 // A form whose design misspells an enumerator.
 class MisspeltForm : public TestForm {
 public:
@@ -115,6 +129,15 @@
     // The error arises while Widget1 is being read, yet the form must not keep a half-read
     // component.
     EXPECT_TRUE(form.Components().empty());
+
+    // A component that was there before the read is not the reader's to destroy.
+    MisspeltForm filled;
+    auto* own = new TestWidget(&filled);
+    own->SetName("Widget1");
+    own->mode = WidgetMode::Third;
+    EXPECT_THROW(ui::ReadFormResource(filled), ui::FormStreamError);
+    ASSERT_EQ(filled.Components(), (std::vector<ui::Component*>{own}));
+    EXPECT_EQ(own->mode, WidgetMode::Third);
 }
 
 } // namespace
